AcDbObjectId::isEffectivelyErased gives up after a fixed number of owners. An object nested deeper than that, below an erased owner, is therefore reported as not erased, and code that relies on the answer treats it as live. The query should find an erased owner at whatever depth it lies. It must still end with an answer when a damaged file makes owners form a ring.

isEffectivelyErased starts at the id itself and climbs through ownerId until it meets an erased id, reaches one that is not valid, or has done 64 rounds. The count exists because a damaged file may hold a ring of owners, which would otherwise keep the loop running forever. However, the same count also cuts off a sound chain. The 64 rounds cover the object and its first 63 owners, so an erased 64th owner is not looked at and the function returns false. That contradicts the promise in dbid.h that the result is true when the object or one of its owners is erased. The DXF writer asks this question about stubs, so it probably writes such an object although its owner is gone.

Raising the limit would only move the depth at which the answer becomes wrong, and it would make every ring more expensive. What the loop really needs to know is whether it has come back to a place it has already visited. A set of visited ids would tell it that, but it would allocate memory for a query that usually takes a few steps. I prefer to remember a single earlier id and compare each new owner with it. The remembered id moves up to the current position after 1 step, then after 2 more, then 4, and so on. Once it lies inside a ring and the interval is at least as long as the ring, the walk must meet it again. By then every id in the ring has been checked, so an erased member cannot be missed.

Take an object with 63 live owners whose 64th owner is erased. The present loop ends on its count and returns false, while the new walk reaches the 64th owner and returns true. Now take two live objects A and B that own each other, and ask about A. The present loop checks 64 times and returns false. The new walk checks A, B and A again, then finds that the next owner is the remembered B, and also returns false. An object that owns itself ends after one check.

The state of the walk goes into a small helper class local to this source file, so the query itself stays a plain loop and no header changes. When the walk meets the remembered id, it sets its position to null, and the existing validity test then ends the loop. The null id and an owner that is not resident still end the walk with false, as they do now. The comment saying that the count ends a ring has to change as well, because there is no count of that kind any more.

A test should pin down a chain longer than 64 with only the topmost owner erased, expecting true, and the same chain with nothing erased, expecting false. It should also cover a ring of live objects, which must return false, and a ring reached through a few live objects with one erased member, which must return true. Nested dictionaries are probably the easiest way to build the deep chain, and setOwnerId should serve for the rings, though I still have to check that it accepts them.

@@ -12,6 +12,42 @@
 #include <cwctype>
 
 const AcDbObjectId AcDbObjectId::kNull;
+
+namespace
+{
+// Goes from an object up through its owners, however many there are. In a ring of owners, it becomes
+// null once every member has been visited.
+class OwnerWalk
+{
+public:
+    explicit OwnerWalk(AcDbObjectId start) : mAt(start), mMark(start) {}
+
+    AcDbObjectId at() const { return mAt; }
+
+    // Only for a walk that stands at a valid id.
+    void advance()
+    {
+        mAt = residentObject(mAt)->ownerId();
+        if (mAt == mMark) {
+            mAt.setNull();
+            return;
+        }
+        // The mark moves up after 1, 2, 4, ... steps, so in the end it lies in the ring and stays
+        // there for at least one whole round.
+        if (++mSteps == mStepsToNextMark) {
+            mMark = mAt;
+            mSteps = 0;
+            mStepsToNextMark *= 2;
+        }
+    }
+
+private:
+    AcDbObjectId mAt;
+    AcDbObjectId mMark;
+    std::size_t mSteps = 0;
+    std::size_t mStepsToNextMark = 1;
+};
+} // namespace
 
 AcDbHandle::AcDbHandle(const ACHAR* hexText)
 {
@@ -62,13 +98,10 @@
 
 bool AcDbObjectId::isEffectivelyErased() const
 {
-    // Owners form a tree; a damaged file may hold a ring, which the count ends.
-    AcDbObjectId at = *this;
-    // The walk goes up through owners and ends at the first one that is not resident, which gives
-    // false.
-    for (int depth = 0; depth < 64 && at.isValid(); ++depth) {
-        if (at.isErased()) return true;
-        at = at.mStub->object->ownerId();
+    // Owners form a tree; a damaged file may hold a ring, which the walk notices and ends.
+    // Otherwise it ends at the first owner that is not resident. Both give false.
+    for (OwnerWalk walk(*this); walk.at().isValid(); walk.advance()) {
+        if (walk.at().isErased()) return true;
     }
     return false;
 }
